The tests for histories over a lines-based reader/writer say little about what happens after the history has loaded. No check covers an explicit reset, a repeated line that the store keeps twice, switching the history to another store or to none, or a store that announces a change made elsewhere. The reports of changed entries that list views depend on are not checked here either. Please cover these cases, including that an announced change does not disturb a walk through the entries. Applications in other languages store history through this class, so a broken reload would reach them directly.

`TestLinesStore` is a small in-memory store. It keeps its lines in `LinesState::stored`, returns copies of them from `store_read_lines`, and records the returned pointers in `handed_out`. A test can therefore tell whether the history took over those very strings. What the state cannot express is how often it was read. `handed_out` is cleared on each read, so it describes the latest read but not how many there were.

The count matters because a reload is the one operation by which a history over such a store learns anything. `vontle_input_history_reset` replaces the entries with what the read returns, an append ends in a reset, and setting the `io` property also resets. If a change makes one of these read twice, or not at all, the final entries may still look right in a simple case. A counter in `LinesState`, incremented in `store_read_lines` before the null check, makes that visible, and it counts null reads too.

The larger gap is the live case. `VontleInputHistoryLiveIO` is an optional second interface with no slot to fill, and an implementation emits `storage-changed` when its storage changed behind the history's back. A subclass of the lines class can add this interface, yet none of the types here does. The combination of a string-array reader and an announced change is therefore untested in this suite.

I could make `TestLinesStore` itself implement the live interface. I prefer not to, because the plain store should remain proof that a reader/writer without the second interface works. Instead I derive `TestLiveLinesStore` from it. The derived class inherits both slots, the placement-new in the init function and the finalizer, so it adds an empty interface init and little else. `new_store` takes the type as a second argument that defaults to the plain store, which leaves its existing callers as they are.

The other thing worth observing is `entries-changed`. A list view knows only what that signal tells it, so checking `vontle_input_history_list` alone misses a wrong report. The most direct check is to behave like such a view: start from a copy of the entries, apply each position, removed and added triple, and compare the result at the end. `follow_entries` sets this up, and `apply_change` does the work with string copies, so the mirror never holds pointers that a reload has freed.

I considered asserting the exact sequence of triples instead. The header describes the terms of each change, but an append over a store is a removal, an addition and then a reload, and the precise stretches are a detail of how the reload compares the lists. A mirror accepts any correct sequence and rejects any that leaves it different from the entries, which is the contract that callers rely on. The bounds are asserted first, so a bad position fails the test instead of running past a vector.

The repeated line is a good example to work through. The store holds "open a" and "close", and the history appends "open a". In memory alone, the earlier entry would go and the list would be "close", "open a". This store keeps duplicates, so its `stored` becomes "open a", "close", "open a", and the reload replaces the entries with exactly those three. The test expects that result in the entries and in the mirror, with the read count going from 1 to 2.

With the present state type the same scenario can compare entries and pointers, but it has no number to compare for the reads. With the counter, the value is 1 after construction and 2 after the append. That agrees with the test for unfilled slots, where construction reads once and every refused read would otherwise show up as another critical.

For the explicit reset, I replace the store's lines directly with "save", "close", "quit". The history must still show "open a", "close" until `vontle_input_history_reset` runs, and then the three new lines. Next a null read has to empty both the entries and the mirror, and a further reset with `read_null` off has to bring the lines back. This covers a report in both directions, down to zero entries and up again, where an off-by-one in the reported stretch is most likely to appear.

Switching stores touches ownership. After `io` is set to the second store, the entries must be that store's strings, and an append must reach it while the first store keeps its two lines and its single read. After `io` is set to NULL, the header says that the entries stay as they are. I then append once more in memory and drop the test's reference to the second store. The entries must still be readable, since the history owns the strings it took over. A sanitizer build would probably report a mistake there most clearly.

The live test has two halves. In the first, another writer's "open b" is placed in the store, the history still shows two entries, and emitting the signal brings in the third. In the second, the history rests on "open b" after one step back with "op", and "open c" arrives. The read count must not move, and the walk must go on to "open a" and back to "open b". When the next step returns the typed "op", the reload may run, and a new walk begins at "open c".

The timing needs care. The documentation says that the history reloads after the signal and that the lines show once the reload has run, which does not promise that this happens before the emission returns. `wait_for_read` therefore iterates the default main context until the count rises. It gives up after two seconds, which is deliberately below the five seconds after which an abandoned walk lets the reload through, so that timeout cannot make the check pass by accident.

To prove the opposite, that nothing is read under a walk, I only drain the main context of whatever is ready and compare the count. That takes next to no time, so the walk is nowhere near being considered abandoned. Waiting longer would make the suite slower and would eventually hit the five-second rule, which I leave out because testing it would mean sleeping that long.

The lifetime of the mirror is the last detail. The signal handler holds a plain pointer to a local `Lines`, so each test declares the mirror before the history. The cleanup of the history then runs first, and no late emission can write into a destroyed vector. The new cases use the same fixture as the others, so an unexpected critical or warning in any of these paths also fails the test.

@@ -25,6 +25,9 @@
   // null read it is empty. Tests compare it with the history's own entry pointers to tell
   // taken-over strings from copies.
   std::vector<const char *> handed_out;
+  // How many times store_read_lines ran, null reads included, so a test can tell a reload from
+  // entries that merely look right.
+  int reads = 0;
 };
 
 // Concrete subclass that fills both slots with the functions below. Its LinesState is a C++ object
@@ -34,6 +37,14 @@
 {
   VontleInputHistoryLinesIO parent;
   LinesState state;
+};
+
+/* The same store, but one that can say that its lines changed behind the history's back: it adds
+ * the live interface and inherits everything else. */
+G_DECLARE_FINAL_TYPE (TestLiveLinesStore, test_live_lines_store, TEST, LIVE_LINES_STORE, TestLinesStore)
+struct _TestLiveLinesStore
+{
+  TestLinesStore parent;
 };
 
 /* Fills neither slot. */
@@ -61,6 +72,7 @@
   auto &state = TEST_LINES_STORE (self)->state;
   // Cleared before the null check, so handed_out always describes only the latest read.
   state.handed_out.clear ();
+  state.reads++;
   if (state.read_null)
     return nullptr;
   char **lines = g_new0 (char *, state.stored.size () + 1);
@@ -91,6 +103,14 @@
   VONTLE_INPUT_HISTORY_LINES_IO_CLASS (klass)->read_lines = store_read_lines;
 }
 
+// The live interface has no slot to fill; the state is built and destroyed by the parent type.
+static void test_live_lines_store_live_init (VontleInputHistoryLiveIOInterface *) {}
+G_DEFINE_TYPE_WITH_CODE (TestLiveLinesStore, test_live_lines_store, test_lines_store_get_type (),
+                         G_IMPLEMENT_INTERFACE (VONTLE_TYPE_INPUT_HISTORY_LIVE_IO,
+                                                test_live_lines_store_live_init))
+static void test_live_lines_store_init (TestLiveLinesStore *) {}
+static void test_live_lines_store_class_init (TestLiveLinesStoreClass *) {}
+
 G_DEFINE_TYPE (TestHollowStore, test_hollow_store, VONTLE_TYPE_INPUT_HISTORY_LINES_IO)
 static void test_hollow_store_init (TestHollowStore *) {}
 static void test_hollow_store_class_init (TestHollowStoreClass *) {}
@@ -100,10 +120,10 @@
 using LinesIOTest = vontle_test::GLibLogTest;
 
 TestLinesStore *
-new_store (const Lines &stored)
+new_store (const Lines &stored, GType type = test_lines_store_get_type ())
 {
   // Returns a full reference; every test keeps it in a g_autoptr.
-  auto *store = TEST_LINES_STORE (g_object_new (test_lines_store_get_type (), nullptr));
+  auto *store = TEST_LINES_STORE (g_object_new (type, nullptr));
   store->state.stored = stored;
   return store;
 }
@@ -127,6 +147,37 @@
   for (const char *entry : entry_pointers (history))
     lines.emplace_back (entry);
   return lines;
+}
+
+void
+apply_change (VontleInputHistory *history, guint position, guint removed, guint added, Lines *mirror)
+{
+  const Lines now = entries (history);
+  ASSERT_LE (position + removed, mirror->size ());
+  ASSERT_LE (position + added, now.size ());
+  mirror->erase (mirror->begin () + position, mirror->begin () + position + removed);
+  mirror->insert (mirror->begin () + position, now.begin () + position, now.begin () + position + added);
+}
+
+/* Makes the mirror a copy of the entries that from now on knows only what entries-changed tells
+ * it. Declare the mirror before the history, so that it outlives the connection. */
+void
+follow_entries (VontleInputHistory *history, Lines *mirror)
+{
+  *mirror = entries (history);
+  g_signal_connect (history, "entries-changed", G_CALLBACK (apply_change), mirror);
+}
+
+/* Runs the main loop until the store was read more often than the given count. Gives up after two
+ * seconds, well before the five after which a walk left alone no longer holds a reload back. */
+bool
+wait_for_read (TestLinesStore *store, int reads)
+{
+  const gint64 deadline = g_get_monotonic_time () + 2 * G_USEC_PER_SEC;
+  while (store->state.reads <= reads && g_get_monotonic_time () < deadline)
+    if (!g_main_context_iteration (nullptr, FALSE))
+      g_usleep (1000);
+  return store->state.reads > reads;
 }
 
 TEST_F (LinesIOTest, AbstractImplementationOfTheInterfaceWithReservedSlots)
@@ -202,6 +253,114 @@
   EXPECT_EQ (vontle_input_history_io_read (VONTLE_INPUT_HISTORY_IO (store)), nullptr);
 }
 
+TEST_F (LinesIOTest, RepeatedLineShowsAsOftenAsTheStoreReturnsIt)
+{
+  g_autoptr (TestLinesStore) store = new_store ({ "open a", "close" });
+  Lines mirror;
+  g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
+  follow_entries (history, &mirror);
+  EXPECT_EQ (store->state.reads, 1);
+
+  // The history drops its earlier "open a", but this store keeps both, and the reload has the last
+  // word.
+  vontle_input_history_append (history, "open a");
+  EXPECT_EQ (store->state.reads, 2);
+  EXPECT_THAT (store->state.stored, ElementsAre ("open a", "close", "open a"));
+  EXPECT_EQ (entry_pointers (history), store->state.handed_out);
+  EXPECT_EQ (mirror, store->state.stored);
+}
+
+TEST_F (LinesIOTest, ResetReplacesTheEntriesWithANewRead)
+{
+  g_autoptr (TestLinesStore) store = new_store ({ "open a", "close" });
+  Lines mirror;
+  g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
+  follow_entries (history, &mirror);
+
+  // A plain store announces nothing, so its new lines wait for the reset.
+  store->state.stored = { "save", "close", "quit" };
+  EXPECT_THAT (entries (history), ElementsAre ("open a", "close"));
+  vontle_input_history_reset (history);
+  EXPECT_EQ (store->state.reads, 2);
+  EXPECT_EQ (entry_pointers (history), store->state.handed_out);
+  EXPECT_THAT (mirror, ElementsAre ("save", "close", "quit"));
+
+  store->state.read_null = true;
+  vontle_input_history_reset (history);
+  EXPECT_THAT (entries (history), IsEmpty ());
+  EXPECT_THAT (mirror, IsEmpty ());
+
+  store->state.read_null = false;
+  vontle_input_history_reset (history);
+  EXPECT_EQ (entry_pointers (history), store->state.handed_out);
+  EXPECT_THAT (mirror, ElementsAre ("save", "close", "quit"));
+}
+
+TEST_F (LinesIOTest, AnotherStoreReplacesTheEntriesAndNoStoreKeepsThem)
+{
+  g_autoptr (TestLinesStore) first = new_store ({ "open a", "close" });
+  g_autoptr (TestLinesStore) second = new_store ({ "save" });
+  Lines mirror;
+  g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (first));
+  follow_entries (history, &mirror);
+
+  g_object_set (history, "io", second, nullptr);
+  EXPECT_EQ (entry_pointers (history), second->state.handed_out);
+  EXPECT_THAT (mirror, ElementsAre ("save"));
+
+  vontle_input_history_append (history, "save as");
+  EXPECT_THAT (second->state.stored, ElementsAre ("save", "save as"));
+  EXPECT_THAT (first->state.stored, ElementsAre ("open a", "close"));
+  EXPECT_EQ (first->state.reads, 1);
+
+  g_object_set (history, "io", nullptr, nullptr);
+  EXPECT_THAT (entries (history), ElementsAre ("save", "save as"));
+  vontle_input_history_append (history, "quit");
+  EXPECT_THAT (second->state.stored, ElementsAre ("save", "save as"));
+
+  // The strings taken over from the store belong to the history and outlive the store.
+  g_clear_object (&second);
+  EXPECT_THAT (entries (history), ElementsAre ("save", "save as", "quit"));
+  EXPECT_THAT (mirror, ElementsAre ("save", "save as", "quit"));
+}
+
+TEST_F (LinesIOTest, LiveStoreReloadsTheHistoryButNotUnderAWalk)
+{
+  g_autoptr (TestLinesStore) store = new_store ({ "open a", "close" }, test_live_lines_store_get_type ());
+  auto &state = store->state;
+  Lines mirror;
+  g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
+  follow_entries (history, &mirror);
+
+  // Put into the store directly, as another writer would.
+  state.stored.push_back ("open b");
+  EXPECT_THAT (entries (history), ElementsAre ("open a", "close"));
+  int reads = state.reads;
+  g_signal_emit_by_name (store, "storage-changed");
+  ASSERT_TRUE (wait_for_read (store, reads));
+  EXPECT_EQ (entry_pointers (history), state.handed_out);
+  EXPECT_THAT (mirror, ElementsAre ("open a", "close", "open b"));
+
+  // While the walk rests on an entry, the announced change waits and the walk goes on as before.
+  EXPECT_STREQ (vontle_input_history_previous (history, "op"), "open b");
+  state.stored.push_back ("open c");
+  reads = state.reads;
+  g_signal_emit_by_name (store, "storage-changed");
+  while (g_main_context_iteration (nullptr, FALSE))
+    continue;
+  EXPECT_THAT (entries (history), ElementsAre ("open a", "close", "open b"));
+  EXPECT_STREQ (vontle_input_history_previous (history, "op"), "open a");
+  EXPECT_STREQ (vontle_input_history_next (history, "op"), "open b");
+  EXPECT_EQ (state.reads, reads);
+
+  // Back at the typed text the reload runs, and the next walk starts at the new line.
+  EXPECT_STREQ (vontle_input_history_next (history, "op"), "op");
+  ASSERT_TRUE (wait_for_read (store, reads));
+  EXPECT_EQ (entry_pointers (history), state.handed_out);
+  EXPECT_THAT (mirror, ElementsAre ("open a", "close", "open b", "open c"));
+  EXPECT_STREQ (vontle_input_history_previous (history, "op"), "open c");
+}
+
 TEST_F (LinesIOTest, UnfilledSlotsAreReportedNotCalled)
 {
   g_autoptr (TestHollowStore) hollow = TEST_HOLLOW_STORE (g_object_new (test_hollow_store_get_type (), nullptr));
